The port mapping test repeats the same device lookup check port by port. It also spells out the built-in device of port 5 again for the two cases where ports.conf is not a usable file, and port 5 is the only port checked there. Express the checks once as port and device pairs, and hold both unusable-file cases to the same built-in table as the case without a file. A failure should name the port and the mapping state. Every existing expectation must remain.

The test moves through several states of the port mapping and asks CSerialLink::DeviceForPort for a path in each. For the state without a mapping file it already has a good form: an array of port and device pairs, and one loop that checks them. Every later state drops that form and writes a separate EXPECT_EQ for each port. The block after the mixed mapping text has eight such statements in a row, which differ only in the port number and the expected path.

The repetition also hides a thin spot. The comment on the /dev/zero case says that such a file leaves the table in charge, but the check covers port 5 alone, with "/dev/ttyUSB0" typed out again. The directory case does the same. The table that both cases refer to is already a local variable in the same test, with eight entries that include the first and last port of each device group and the invalid ports 0 and 17. Comparing with that table is both shorter and closer to what the comment claims.

I want one small function that takes a description of the state and a list of port and device pairs, and checks each pair. A plain struct with a port and a std::string suits the pairs better than the present const char* pair, because the CORVANE_DEVICE_DIR expectation is built at run time from m_strDir. The function can be free-standing in the anonymous namespace, since DeviceForPort is static and public and nothing in the check needs the fixture. A lambda beside WriteMap would also work, but the test body is already long. Splitting the test by state is another option, but each part would then have to repeat the environment and directory setup, which trades one duplication for another.

Moving the assertion into a function has one cost: a failure then reports the line of the shared EXPECT_EQ instead of the line of the state that failed. That is why the description is a required parameter and goes into the failure message together with the port. Today the table loop adds only the bare port number to its message, so the new text says more there as well. I keep EXPECT_EQ rather than an ASSERT, so one wrong port does not prevent the others from being checked.

Two inputs show the effect. With the mixed mapping text, COM8=relative/path must still give "/dev/ttyUSB3" and the repeated COM10 must still give "/second"; both are checked now and stay as pairs with the same values, in the same order. Suppose instead that a fault made port 13 return an empty string while ports.conf links to /dev/zero. The present lines look up port 5 only, get "/dev/ttyUSB0" and pass. With the table, port 13 is expected to be "/dev/ttyACM0", so the test fails and the message names COM13 and the /dev/zero link.

The wider check should hold with the program as it stands. DeviceForPort is documented to read ports.conf at each call and to fall back to the fixed table, so the answer for one port should not depend on an earlier lookup. The lookup of port 5 already returns with the endless device in place. Seven further lookups in that state are therefore probably cheap too, though I still have to confirm that by running the test.

The order of the states matters and stays as it is: the edited mapping is checked before CORVANE_DEVICE_DIR is set, and that variable is cleared before the unusable files are tried. The single-port states go through the same function with a one-element list, so that every lookup in the test reports failures in the same way. Nothing outside the test has to change, because it relies only on a lookup that CSerialLink already offers.

@@ -12,6 +12,17 @@
 
 using PortMapTest = SerialPortFixture;
 
+struct PortDevice {
+    std::uint16_t nPort;
+    std::string device;  // empty for no device
+};
+
+// Checks the device of each listed port; a failure names the port and the state of the mapping.
+void ExpectDevices(const char* state, const std::vector<PortDevice>& expected) {
+    for (const auto& [nPort, device] : expected)
+        EXPECT_EQ(CSerialLink::DeviceForPort(nPort), device) << "COM" << nPort << ", " << state;
+}
+
 TEST_F(PortMapTest, GoodLinesMapTheirPortsAndEverythingElseFallsBackToTheFixedTable) {
     unsetenv("CORVANE_DEVICE_DIR");
     setenv("XDG_CONFIG_HOME", (m_strDir + "/config").c_str(), 1);
@@ -19,10 +30,10 @@
     fs::create_directories(fs::path(mapFile).parent_path());
     const auto WriteMap = [&](const char* text) { std::ofstream(mapFile) << text; };
     // Without a mapping file: ports 1-4 built in, 5-12 USB adapters, 13-16 USB modems.
-    const std::pair<std::uint16_t, const char*> table[] = {
+    const std::vector<PortDevice> fixedTable = {
         {1, "/dev/ttyS0"},    {4, "/dev/ttyS3"},    {5, "/dev/ttyUSB0"}, {12, "/dev/ttyUSB7"},
         {13, "/dev/ttyACM0"}, {16, "/dev/ttyACM3"}, {0, ""},             {17, ""}};
-    for (const auto& [nPort, device] : table) EXPECT_EQ(CSerialLink::DeviceForPort(nPort), device) << nPort;
+    ExpectDevices("no ports.conf", fixedTable);
 
     WriteMap(
         "# station 4\n\n  # indented comment\n"
@@ -30,30 +41,31 @@
         " COM6 = /dev/ttyUSB3 \r\n"
         "COM17=/dev/x\nCOM0=/dev/x\nCOM07=/dev/x\ncom7=/dev/x\nCOM8=relative/path\nCOM9\nCOM1=\n"
         "COM10=/first\nCOM10=/second\n");
-    EXPECT_EQ(CSerialLink::DeviceForPort(5), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0");
-    EXPECT_EQ(CSerialLink::DeviceForPort(6), "/dev/ttyUSB3");
-    EXPECT_EQ(CSerialLink::DeviceForPort(7), "/dev/ttyUSB2");
-    EXPECT_EQ(CSerialLink::DeviceForPort(8), "/dev/ttyUSB3");
-    EXPECT_EQ(CSerialLink::DeviceForPort(9), "/dev/ttyUSB4");
-    EXPECT_EQ(CSerialLink::DeviceForPort(1), "/dev/ttyS0");
-    EXPECT_EQ(CSerialLink::DeviceForPort(10), "/second");
-    EXPECT_EQ(CSerialLink::DeviceForPort(17), "");
+    ExpectDevices("good and bad lines in ports.conf",
+                  {{5, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XYZ-if00-port0"},
+                   {6, "/dev/ttyUSB3"},
+                   {7, "/dev/ttyUSB2"},
+                   {8, "/dev/ttyUSB3"},
+                   {9, "/dev/ttyUSB4"},
+                   {1, "/dev/ttyS0"},
+                   {10, "/second"},
+                   {17, ""}});
 
     // Read at each lookup: an edit applies at once.
     WriteMap("COM5=/dev/ttyUSB9\n");
-    EXPECT_EQ(CSerialLink::DeviceForPort(5), "/dev/ttyUSB9");
+    ExpectDevices("edited ports.conf", {{5, "/dev/ttyUSB9"}});
     // The test and simulator folder wins over the file.
     setenv("CORVANE_DEVICE_DIR", m_strDir.c_str(), 1);
-    EXPECT_EQ(CSerialLink::DeviceForPort(5), m_strDir + "/COM5");
+    ExpectDevices("CORVANE_DEVICE_DIR set", {{5, m_strDir + "/COM5"}});
     unsetenv("CORVANE_DEVICE_DIR");
 
     // A file that is no mapping file (here a device that never ends) leaves the table in charge.
     fs::remove(mapFile);
     fs::create_symlink("/dev/zero", mapFile);
-    EXPECT_EQ(CSerialLink::DeviceForPort(5), "/dev/ttyUSB0");
+    ExpectDevices("ports.conf links to /dev/zero", fixedTable);
     fs::remove(mapFile);
     fs::create_directory(mapFile);
-    EXPECT_EQ(CSerialLink::DeviceForPort(5), "/dev/ttyUSB0");
+    ExpectDevices("ports.conf is a directory", fixedTable);
     unsetenv("XDG_CONFIG_HOME");
 }
 }  // namespace
